Exporting lyrics from the command line works on one song at a time, so a whole collection takes an outside script that finds the songs, names the texts and collects the failures. Please add `--export-all FOLDER OUT`. It should write each KAR file in FOLDER to OUT as the song's file name plus `.txt`, creating OUT if needed. `--recursive` should take in subfolders and mirror them, and `--keep-existing` should leave texts already there alone. A bad song must not stop the rest: name it on the error stream, finish with a count, and exit non-zero. It must run without a display.

The `exportLyrics` option describes the only export there is: the lyrics of one SONG go to one text file OUT, and the program exits. `main` follows the same shape, since it sees `--export`, returns `runExport(parser, options)` and is done. Somebody with a folder of karaoke files therefore needs a shell loop that starts the program once per song, chooses each output name and remembers which runs failed.

The loop itself is simple, but its details are easy to get wrong. KAR files come with the extension in either case, so a shell pattern such as `*.kar` misses `SONG.KAR`. The program already has the right rule in `browser::matchesPattern`, which accepts letters in either case, and the batch mode should use it.

I want the batch to be a mode of its own, not a second meaning of `--export`. Letting `--export` accept a folder would make its result depend on what happens to be on the disk, and its positional argument would be a file in one case and a folder in the other. A separate `--export-all FOLDER OUT` keeps the existing call exactly as it is and reads clearly in the help text.

The actual writing stays with `browser::RunExport`. It takes a song path, an output path and an error stream, replaces the output whole or not at all, and returns 0, 1 or 2 for success, a rejected song or a run-time error. If I call it once per song, the batch texts are the same as those from a single export. The new code here only has to find songs, name outputs and add up results.

The output name is the song's path below FOLDER with `.txt` added, so `Alpha.kar` becomes `Alpha.kar.txt`. Replacing the extension would look tidier, but on a case-sensitive file system `Alpha.kar` and `Alpha.KAR` are two songs, and both would become `Alpha.txt`, with the second silently overwriting the first. Appending keeps different songs apart without any renaming rule that I would have to explain.

I collect the whole song list before I write anything. OUT may then be FOLDER itself or a folder inside it, and the new files cannot disturb the directory iteration. They would not be taken for songs later either, because their names end in `.txt`. Sorting the names makes the order of the messages stable, since a directory iterator gives no order of its own.

With `--recursive` the search goes down into subfolders, and the relative path carries the same structure over to OUT. A symbolic link to a directory is not followed, because it can point to one of its own ancestors and the search would go round in circles. A link to a regular file is still followed, so a linked song is exported. Without the option, subfolders are passed over.

Failures need some care because there are now many songs. The message from `RunExport` may not say which song it concerns, which does not matter when the user has just typed the path, but is useless in a batch. I therefore give it an `std::ostringstream` and print the text with the song's path in front. I trim trailing newlines first and add one myself, so the line ends properly however the message was terminated.

The exit code is the highest one that any song returned, which keeps the meaning of the existing codes: 2 if there was a run-time error anywhere, otherwise 1 if a song was rejected, otherwise 0. A folder that cannot be listed is also reported and counts as 2, while the songs found elsewhere are still exported. A readable folder with no songs is a failure with its own message, because it most likely means a mistyped path or a forgotten `--recursive`.

`--keep-existing` checks whether the text file exists and, if it does, counts the song as kept without reading it. This lets a user continue an interrupted run or protect texts corrected by hand. The price is that a damaged song with an existing text is not reported in that run. I do not make it the default, because `--export` replaces its output and the batch should behave the same way.

`wantsConsole` needs attention, or the mode would require a display. For the argument `--export-all` the present loop finds that the first eight characters equal `--export`, but the next character is `-`, which is neither the terminating null nor `=`. The function therefore returns false and `main` makes a `QApplication`. With `--export-all` in the list it returns true, and so it does for `--export-all=Songs`, and a core application is made.

I add `--recursive` and `--keep-existing` to that list too. They have no meaning without the batch, so `main` rejects them when neither `--export-all` nor an earlier mode has been chosen. That check comes before the cast to `QApplication`, so `vocatune --recursive` prints one line and exits with failure, with or without a display. Combined with `--dump` or `--export` they have no effect, because those branches return first.

As an example, take a folder `Songs` holding `Alpha.kar`, `Beta.KAR`, `notes.txt` and `live/Gamma.kar`. At present `--export-all` is not among the options that `describe` registers, so the parser has no such option to accept. With the new lines, `--export-all Songs Texts` writes `Texts/Alpha.kar.txt` and `Texts/Beta.KAR.txt`, then prints `exported 2, kept 0, failed 0`. Repeating it with both extra options adds `Texts/live/Gamma.kar.txt` and prints `exported 1, kept 2, failed 0`. If `Beta.KAR` were rejected in the first run, its path and the reason would go to the error stream, the count would read `exported 1, kept 0, failed 1`, and the exit code would be 1.

A test should run the program without a display on a small folder like that one and compare each text with what `--export` writes for the same song. It should also pin down that a broken song in the middle leaves its neighbours exported, that a kept text stays byte for byte the same, that a link back to the parent folder does not hang the recursive search, and that a missing or empty OUT argument gives the usage message. Finally, it should check that `--export SONG OUT` gives the same output and exit code as before.

@@ -31,22 +31,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct CommandLine {
     QCommandLineOption dump{"dump", "Print SONG as one JSON object and exit.", "SONG"};
     QCommandLineOption exportLyrics{
         "export", "Write the lyrics of SONG to the text file OUT (given after it) and exit.",
         "SONG"};
+    QCommandLineOption exportAll{
+        "export-all",
+        "Write the lyrics of every KAR file in FOLDER to a text file of its own in the folder "
+        "OUT (given after it) and exit.",
+        "FOLDER"};
+    QCommandLineOption recursive{
+        "recursive",
+        "With --export-all: take the songs of the subfolders too, each into the same subfolder "
+        "of OUT."};
+    QCommandLineOption keepExisting{
+        "keep-existing", "With --export-all: leave the text files that are already there alone."};
     QCommandLineOption soundFont{"soundfont", "Play with the SoundFont FILE.", "FILE"};
     QCommandLineOption play{"play", "Start playing as soon as the player window is open."};
     QCommandLineOption quitAfter{"quit-after", "End the program after SECONDS.", "SECONDS"};
@@ -66,8 +84,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const QCommandLineOption* option :
-         {&options.dump, &options.exportLyrics, &options.soundFont, &options.play,
-          &options.quitAfter, &options.screenshot, &options.silent, &options.trace})
+         {&options.dump, &options.exportLyrics, &options.exportAll, &options.recursive,
+          &options.keepExisting, &options.soundFont, &options.play, &options.quitAfter,
+          &options.screenshot, &options.silent, &options.trace})
         parser.addOption(*option);
     parser.addPositionalArgument("song", "A KAR file to play at once.", "[SONG]");
 }
@@ -76,7 +95,8 @@
 bool wantsConsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         for (const char* option :
-             {"--dump", "--export", "--help", "-h", "--help-all", "--version", "-v"}) {
+             {"--dump", "--export", "--export-all", "--recursive", "--keep-existing", "--help",
+              "-h", "--help-all", "--version", "-v"}) {
             const std::size_t length = std::strlen(option);
             if (std::strncmp(argv[i], option, length) == 0 &&
                 (argv[i][length] == '\0' || (option[1] == '-' && argv[i][length] == '=')))
@@ -104,6 +124,104 @@
     }
     return browser::RunExport(localPath(parser.value(options.exportLyrics)),
                               localPath(rest.front()), std::cerr);
+}
+
+// Adds the songs of the folder `below` (a path relative to `root`; empty: `root` itself) to
+// `songs`, as paths relative to `root` and sorted by name; with `recursive` those of its
+// subfolders follow. A link to a folder is not followed, as it may lead back to a folder above
+// it. A folder that cannot be listed is told and makes the result false; the search goes on.
+bool findSongs(const fs::path& root, const fs::path& below, bool recursive,
+               std::vector<fs::path>& songs) {
+    const fs::path folder = below.empty() ? root : root / below;
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown; // an entry whose kind cannot be told is neither
+        const fs::path name = entry->path().filename();
+        if (entry->is_directory(unknown)) {
+            if (recursive && !entry->is_symlink(unknown))
+                subfolders.push_back(below / name);
+        } else if (entry->is_regular_file(unknown) &&
+                   browser::matchesPattern(name.string(), "*.kar")) {
+            files.push_back(below / name);
+        }
+    }
+    if (failure)
+        std::cerr << "vocatune: could not list the folder " << folder.string() << ": "
+                  << failure.message() << '\n';
+
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    songs.insert(songs.end(), files.begin(), files.end());
+    bool complete = !failure;
+    for (const fs::path& subfolder : subfolders)
+        complete = findSongs(root, subfolder, recursive, songs) && complete;
+    return complete;
+}
+
+// Exports one song of many, making the text file's folder first. The export's own message need
+// not say which song it is about, so it is told with the song's path before it.
+int exportOneOfMany(const fs::path& song, const fs::path& text) {
+    std::error_code failure;
+    fs::create_directories(text.parent_path(), failure);
+    if (failure) {
+        std::cerr << "vocatune: could not create the folder " << text.parent_path().string()
+                  << ": " << failure.message() << '\n';
+        return browser::ExitRuntimeError;
+    }
+    std::ostringstream problem;
+    const int code = browser::RunExport(song.string(), text.string(), problem);
+    std::string message = problem.str();
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (!message.empty())
+        std::cerr << song.string() << ": " << message << '\n';
+    return code;
+}
+
+// --export-all FOLDER OUT: a song that fails does not stop the others; the exit code is the
+// highest that any of them gave.
+int runExportAll(const QCommandLineParser& parser, const CommandLine& options) {
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() != 1 || rest.front().isEmpty()) {
+        std::cerr << "vocatune: --export-all needs two folders: --export-all FOLDER OUT\n";
+        return EXIT_FAILURE;
+    }
+    const fs::path folder = localPath(parser.value(options.exportAll));
+    const fs::path out = localPath(rest.front());
+
+    // The list is complete before the first text is written: OUT may lie within FOLDER.
+    std::vector<fs::path> songs;
+    const bool complete = findSongs(folder, {}, parser.isSet(options.recursive), songs);
+    int worst = complete ? browser::ExitOk : browser::ExitRuntimeError;
+    if (songs.empty()) {
+        if (!complete)
+            return worst;
+        std::cerr << "vocatune: there are no songs in " << folder.string() << '\n';
+        return EXIT_FAILURE;
+    }
+
+    const bool keepExisting = parser.isSet(options.keepExisting);
+    int exported = 0;
+    int kept = 0;
+    int failed = 0;
+    for (const fs::path& song : songs) {
+        // The song's whole name stays in the text's: Song.kar and Song.KAR are two songs.
+        fs::path text = out / song;
+        text += ".txt";
+        std::error_code unknown;
+        if (keepExisting && fs::exists(text, unknown)) {
+            ++kept;
+            continue;
+        }
+        const int code = exportOneOfMany(folder / song, text);
+        ++(code == browser::ExitOk ? exported : failed);
+        worst = std::max(worst, code);
+    }
+    std::cout << "exported " << exported << ", kept " << kept << ", failed " << failed << '\n';
+    return worst;
 }
 
 // The song named on the command line as one text (a path with spaces may come in pieces),
@@ -312,6 +430,12 @@
         return browser::RunDump(localPath(parser.value(options.dump)), std::cout, std::cerr);
     if (parser.isSet(options.exportLyrics))
         return runExport(parser, options);
+    if (parser.isSet(options.exportAll))
+        return runExportAll(parser, options);
+    if (parser.isSet(options.recursive) || parser.isSet(options.keepExisting)) {
+        std::cerr << "vocatune: --recursive and --keep-existing need --export-all\n";
+        return EXIT_FAILURE;
+    }
 
     auto* gui = qobject_cast<QApplication*>(app.get());
     if (!gui)
